When a new treatment is created from the previous one after a medicine of the same homogeneous group comes in, the attempt can stop or write nothing without leaving any trace. An unknown medicine, data left incomplete, a start date on which no line runs, or a line that could not be copied all look alike afterwards, and a database error does not say which action or medicines it belongs to. Support needs diagnostics that tell these cases apart and record which old line became which new one. Leave the patient's id out of these messages, and keep the dialogs and results as they are.

CrearTratamientoDesdeAnterior has several ways to end with nothing written, and most of them are silent. If MedicationStore has no row for the new medicine, it returns false with no message at all. If the medicine is not Definido and completarMedicamento answers no, it also returns false. If LineasEnFecha gives an empty list for the chosen date, the loop body never runs and nothing remarks on it. Whoever investigates later finds the same absence of new lines in all three cases.

The copy loop has a quieter gap. CopiarLineaTratamiento returns -1 when the old line no longer exists, or when its patient is deleted or pseudonymised. The loop only reacts if PacienteEliminado confirms the patient is gone. A negative result for any other reason, most likely a line deleted in the meantime, passes without comment, and the code goes on as if that line simply had no copy. Successful copies leave no trace here either, although the comment above the check says that nothing undoes the copies of earlier passes. After an interrupted run, that is exactly what one needs to know.

In Ejecutar, the DatabaseError handler hands e.text() to DM->PostError and returns. That text describes the database failure, but this handler adds neither the action chosen nor the two medicines. If DM is null, the text is dropped altogether. I want the context written before that check, so that it does not depend on the data module.

I use qWarning and qInfo from Qt, which the file already builds on, and include QDebug for them. Sending everything through DM->PostError would be the alternative the code suggests, but it is an error route and probably shows something to the user, which is wrong for a successful copy or a declined screen. Adding message boxes would change the workflow, and that is not wanted. Warnings mark outcomes that should not normally happen, while information messages cover a finished copy and a user who declined to complete the data. Whether the program's own log receives Qt messages depends on its message handler, and that still has to be checked.

Take a new medicine 700002 that is missing from the catalogue. At present med is empty and the function returns false, with no output. With the new lines it still returns false, but a warning first gives the content of IdMedicamentoInt. I write the box's text there and not nuevo, because toInt turns an empty or malformed text into 0, and a bare 0 would hide what was really in the box.

Now take two lines, 41 and 57, that both run on the chosen date. The copy of 41 returns 90, and the copy of 57 throws a DatabaseError. Today only the error text reaches PostError. With the change, an information message first says that line 41 was copied to 90, along with the operation number and the reused id, and then the handler's warning names action 2, both medicines and the error. If the copy of 57 returned -1 because the patient had been removed, the warning would say that the copying stopped at line 57 after 1 of 2 copies. If it returned -1 with the patient still present, the warning would say that line 57 was not copied, and the flow would continue as it does now.

Two details need care. The success message has to come before AbrirTratamiento, since that opens an editor, and the record of a stored copy should not wait for the user to close it. The messages I write carry medicine codes, line ids and dates, but not the patient's id, because a diagnostic log is a poor place for a direct link between a person and a treatment. LineasEnFecha now gives its result to a local vector so that it can be counted, and the loop visits the same rows in the same order.

A test can install a Qt message handler and run the action with an unknown medicine, expecting one warning and no new line. A second should choose a date outside every line's range and expect the warning about nothing to copy. A third should copy one line and check that the message holds both line ids. The texts need only be matched on those ids and codes, so that the wording stays free to change.

@@ -24,6 +24,7 @@
 #include "patients/ui/PatientUi.h"
 
 #include <QDateEdit>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -323,6 +324,9 @@
             break;
         }
     } catch (const DatabaseError& e) {
+        // The error's text alone does not tell which action it broke, nor on which medicines.
+        qWarning() << "TDlgMediTGHomogeneo: action" << index << "failed, new medicine" << IdMedicamentoInt->text()
+                   << "treatment's medicine" << IdMedicamentoTra->text() << "error" << e.text();
         if (DM)
             DM->PostError(e.text());
         return;
@@ -360,10 +364,15 @@
     const int nuevo = IdMedicamentoInt->text().toInt();
     const QDate next = SiguienteRefRecarga(*DM, patient);
     const auto med = MedicationStore().find(nuevo);
-    if (!med)
-        return false;
-    if (!med->Definido && !completarMedicamento(nuevo))
-        return false;
+    if (!med) {
+        // The box's own text: one that is no number would show as 0 in nuevo.
+        qWarning() << "CrearTratamientoDesdeAnterior: medicine not in the catalogue" << IdMedicamentoInt->text();
+        return false;
+    }
+    if (!med->Definido && !completarMedicamento(nuevo)) {
+        qInfo() << "CrearTratamientoDesdeAnterior: data left incomplete for medicine" << nuevo;
+        return false;
+    }
     const std::vector<ModTrataRow> rows = LineasTratamientoActuales(*DM, patient, IdMedicamentoTra->text().toInt(),
                                                                     DescMedicamentoTra->text(), next);
 
@@ -376,7 +385,14 @@
     const OldLineOperation op = dlg.operacion();
     // The rows were gathered for the next load; this narrows them to the ones that count on the
     // date the user picked.
-    for (const ModTrataRow& r : LineasEnFecha(rows, fecha)) {
+    const std::vector<ModTrataRow> lines = LineasEnFecha(rows, fecha);
+    const int total = int(lines.size());
+    // The messages name lines and medicines; the patient's id stays out of them.
+    if (total == 0)
+        qWarning() << "CrearTratamientoDesdeAnterior: nothing to copy to medicine" << nuevo << "- of"
+                   << int(rows.size()) << "current lines none runs on" << fecha;
+    int copied = 0;
+    for (const ModTrataRow& r : lines) {
         // Looked up again for each line, since an earlier pass may have taken the inactive line. A
         // yes keeps its id in reuse; any other answer sets it to 0, so none is reused.
         int reuse = LineaInactivaMedicamento(*DM, patient, nuevo);
@@ -393,8 +409,19 @@
         // A negative result is taken as a removed patient only after checking that. The loop then
         // stops, and nothing here undoes the copies of earlier passes.
         if (written < 0 && PacienteEliminado(DM->mainDb(), patient)) {
+            qWarning() << "CrearTratamientoDesdeAnterior: patient removed, stopped at line" << r.id << "after"
+                       << copied << "of" << total << "copies";
             MensajeAviso(TextoPacienteEliminado(patient));
             return false;
+        }
+        // Written before the editors open, so the record does not wait for the user to close them.
+        if (written > 0) {
+            ++copied;
+            qInfo() << "CrearTratamientoDesdeAnterior: line" << r.id << "copied to line" << written << "medicine"
+                    << nuevo << "from" << fecha << "operation" << int(op) << "reused line" << reuse;
+        } else {
+            qWarning() << "CrearTratamientoDesdeAnterior: line" << r.id << "not copied to medicine" << nuevo
+                       << "result" << written;
         }
         // The new line is opened only if one was written, the old one in either case.
         if (written > 0)
